The traffic bench says how many packets the program keeps up with, but not how long a packet takes to reach the user. The list takes lines in batches, so a change could make every packet arrive later and no printed figure would show it.

Please add a part, chosen on the command line as `delay` and included when all parts run. It should report the median, 99th percentile and longest time from sending a packet to its line being in the list, and to the repaint that follows. It should cover slow and full-rate traffic, and a list already holding a million lines.

The usage line names six parts: paced, nolog, big, flat, list and bounded. None of them is about time per packet. The bounded part, for example, ends by printing resident memory and the packets missing from the log. Those figures describe capacity, whereas somebody watching the list also cares how old a line is when it shows up.

The gap matters because the program deliberately trades delay for throughput. CTrafficModel moves pending lines in at most 30 times a second, with kMinFlushIntervalMs at 33, so a fast device costs one row insertion per batch. If someone raised that interval to 200, the capacity figures would probably look the same or better, while every packet waited longer. A bench that guards this path should show both sides of the trade.

The immediate obstacle is in the sender. Each payload starts with the loop counter `i`, copied in with memcpy, and carries nothing else. Once such a packet is a row in the list, its number can be read back but not the moment it was sent. I therefore need the send time to travel with the packet or to be kept beside it.

I prefer to put it in the payload. A table of send times indexed by number would be shared between the sending thread and the user-interface thread, and would need a size or a lock. The payload already crosses all those threads, and 62 bytes leave plenty of room. A small PayloadHead holding the number and a steady_clock time in nanoseconds replaces the bare counter. The number stays first, so the packets remain numbered as the comments say.

Deriving the send time from the pacing schedule would also be possible, because `due` is computed from the number. But `sleep_until` can wake late, and that lateness belongs to the bench rather than to the program. Reading the clock immediately before SendPacket leaves it out. It costs one more clock read per packet on the sending thread, which is small next to handing over a packet.

The row's own time in the list is no substitute. It is taken when the line is added, so it misses the simulator, the reader thread and the receive thread, and it comes from a different clock. The steady clock is read on both ends within one process, so the two readings can simply be subtracted.

On the receiving side, I connect to rowsInserted and read each new row through CopyPacket, which gives a packet with the row's payload, or null for no row. The clock is read once before the rows are copied, because the whole batch arrives together and the copying must not count against later rows. A row that is missing or too short for the head is skipped, so no number is invented from bytes that are not a time.

The second figure is the repaint. The existing CPaintCounter counts Paint events through an event filter, and the new meter uses the same technique on the viewport. It keeps the send times of lines that have arrived since the last Paint event, and when the next one comes it turns them all into delays. The filter sees the event before the view handles it, so the figure is the time until the repaint begins. At the full rate most lines of a batch scroll past without ever being drawn, so I describe the figure as the repaint that follows, not as the line being visible.

Take packet 5 as an example. Today its payload is the number 5 followed by zero bytes, so its arrival gives no delay at all. With the head, suppose it is sent at 1,000,000,000 ns, its row is inserted at 1,021,000,000 ns and the next Paint event comes at 1,024,000,000 ns. The meter then records 21 ms to the list and 24 ms to the repaint.

An average would hide exactly the packets that matter, so I report the median, the 99th percentile and the longest. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises. For 30 delays the ranks are 15, 30 and 30, and for 57,000 delays they are 28,500, 56,430 and 57,000. An empty set gives 0, which can happen when the time given is so short that nothing is sent. The packet count is printed beside the figures, so a percentile resting on 30 packets can be judged for what it is.

The measurement gets a part of its own instead of joining the paced run. Copying every row allocates a packet on the user-interface thread, and that thread's work would otherwise be charged to the program in any CPU figure taken at the same time. Kept apart, the meter disturbs only its own result. The one thing the other parts share is the send time in the payload, which leaves the packet's length and command unchanged.

I choose 10, 1,000 and 19,000 packets a second. At 10 a second packets are 100 ms apart, longer than the 33 ms interval, so each one probably goes in almost at once. At 1,000 a second most packets should wait for a batch, and 19,000 is the full rate. A fourth run at 19,000 starts with a million lines in the list, to show whether the delay grows with its length. The meter is created after that prefill, because the prefilled payloads carry no send time and must not be read as if they did.

The new part runs last, after BoundedList, so its heap use cannot affect the resident memory measured there. Today `delay` as the second argument does not match the bounded condition, and the program goes on to return 0; with the new condition it runs the four measurements. A run without arguments takes longer by those four periods of sending, the prefill and the start-up of each window. The usage text and the opening description need the new name and what it prints.

There is no pass or fail here, as these are plain figures on a shared machine. What deserves checking by hand is that the packet count for the list equals the lines reported, that the repaint count matches it once the list has settled, and that no repaint percentile is below the one for the list. The last point follows from the construction, since a line's Paint event is always handled after its insertion.

@@ -1,7 +1,8 @@
 // How much traffic the receive path absorbs: the device channel's reader thread, the receive
 // thread, the log file and the traffic list with its view, fed by the in-process simulator.
 //
-//   traffic_bench [seconds [paced|nolog|big|flat|list|bounded]]  (default 3 seconds, all parts)
+//   traffic_bench [seconds [paced|nolog|big|flat|list|bounded|delay]]
+//   (default 3 seconds, all parts)
 //
 // 1. The simulator sends numbered 62-byte packets (full 64-byte USB frames) at the USB
 //    full-speed bulk rate, 19,000 a second, evenly paced, for the given time: lines shown,
@@ -16,6 +17,10 @@
 //    sending as fast as it can, then 60 s of traffic at the full rate: the resident memory at
 //    the half and at the end (the oldest lines leave, so it must not grow), and the packets the
 //    log file missed (none).
+// 5. The delay of single packets: the time from the simulator's sending thread handing a packet
+//    over until its line is in the list, and until the view begins the repaint that follows
+//    (median, 99th percentile, longest), at 10, 1,000 and 19,000 packets a second, and at
+//    19,000 with a million lines in the list before the traffic starts.
 // Prints plain figures; the program runs headless (offscreen) unless QT_QPA_PLATFORM says else.
 //
 // Figures on 2 cores shared with other work, the list before and after its lines went into one
@@ -77,6 +82,69 @@
         return false;
     }
     int paints = 0;
+};
+
+// The steady clock, in nanoseconds: the same on every thread.
+long long NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// What the payload of every packet from CSender begins with.
+struct PayloadHead {
+    long number;
+    long long sentNs;  // NowNs just before the simulator was given the packet
+};
+
+// Takes the delay of every packet from CSender that comes into the list from now on: until its
+// line is in the list, and until the view begins the next repaint. At the full rate most lines
+// of a batch scroll by unseen; the repaint is the first that could show them.
+class CDelayMeter : public QObject {
+public:
+    explicit CDelayMeter(CTavrinView& view) : m_model(*view.GetModel()) {
+        view.viewport()->installEventFilter(this);
+        QObject::connect(
+            &m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { LinesArrived(first, last); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            LinesPainted();
+        }
+        return false;
+    }
+    // Nanoseconds, in the order of the lines.
+    const std::vector<long long>& GetToList() const { return m_toList; }
+    const std::vector<long long>& GetToPaint() const { return m_toPaint; }
+
+private:
+    void LinesArrived(int first, int last) {
+        // One time for the batch: copying its packets is the bench's work, not the program's.
+        const long long now = NowNs();
+        for (int row = first; row <= last; ++row) {
+            const std::unique_ptr<CPacket> packet = m_model.CopyPacket(row);
+            if (!packet || packet->GetLength() < static_cast<int>(sizeof(PayloadHead))) {
+                continue;
+            }
+            PayloadHead head;
+            std::memcpy(&head, packet->GetData(), sizeof head);
+            m_toList.push_back(now - head.sentNs);
+            m_unpainted.push_back(head.sentNs);
+        }
+    }
+    void LinesPainted() {
+        const long long now = NowNs();
+        for (long long sentNs : m_unpainted) {
+            m_toPaint.push_back(now - sentNs);
+        }
+        m_unpainted.clear();
+    }
+
+    const CTrafficModel& m_model;
+    std::vector<long long> m_toList;
+    std::vector<long long> m_toPaint;
+    std::vector<long long> m_unpainted;  // when the lines since the last repaint were sent
 };
 
 // Selects the last line once there is one, so the list follows (and scrolls) from then on.
@@ -158,7 +226,8 @@
 }
 
 // The simulator sends numbered 62-byte packets on its USB 0 from a thread of its own: rate a
-// second, evenly paced, or as fast as it can (rate 0), for the time given.
+// second, evenly paced, or as fast as it can (rate 0), for the time given. Each payload begins
+// with a PayloadHead: the packet's number and when it was sent.
 class CSender {
 public:
     CSender(vxsim::Simulator& simulator, int rate, double seconds)
@@ -188,7 +257,8 @@
                 // Sleeping, not spinning: the sender must not take the program's CPU.
                 std::this_thread::sleep_until(due);
             }
-            std::memcpy(payload, &i, sizeof i);
+            const PayloadHead head{i, NowNs()};
+            std::memcpy(payload, &head, sizeof head);
             if (simulator.SendPacket(0, 0, 0x41, payload, sizeof payload)) {
                 ++m_sent;
             }
@@ -363,6 +433,48 @@
     Finish(setup);
 }
 
+// The delay in milliseconds that percent of the sorted delays do not exceed (nearest rank);
+// 0 when there are none.
+double PercentileMs(const std::vector<long long>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+void PrintDelays(const char* until, std::vector<long long> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::printf(
+        "   until %-12s median %6.1f ms  99th percentile %6.1f ms  longest %6.1f ms  "
+        "(%zu packets)\n",
+        until, PercentileMs(delays, 50), PercentileMs(delays, 99), PercentileMs(delays, 100),
+        delays.size());
+}
+
+// Part 5. With prefill, the list holds that many lines before the traffic starts.
+void Delay(double seconds, int rate, int prefill = 0) {
+    Setup setup;
+    Start(setup);
+    CTavrinView& view = *setup.frame->GetTrafficView();
+    if (prefill > 0) {
+        Prefill(view, prefill, 62);
+    }
+    const long before = view.model()->rowCount();
+    // Only now: the lines of the prefill do not say when they were sent.
+    CDelayMeter meter(view);
+    CSender sender(*setup.simulator, rate, seconds);
+    RunEventsUntil([&] { return !sender.IsSending(); }, view);
+    const long sent = sender.Join();
+    Settle(view);
+    const long lines = view.model()->rowCount() - before;
+    std::printf("delay at %d packets/s, list at %ld: sent %ld  lines %ld\n", rate, before, sent,
+                lines);
+    PrintDelays("in the list:", meter.GetToList());
+    PrintDelays("repainted:", meter.GetToPaint());
+    Finish(setup);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -391,5 +503,11 @@
     if (only.empty() || only == "bounded") {
         BoundedList(only.empty() ? 60.0 : seconds);
     }
+    if (only.empty() || only == "delay") {
+        for (int rate : {10, 1000, 19000}) {
+            Delay(seconds, rate);
+        }
+        Delay(seconds, 19000, 1000000);
+    }
     return 0;
 }
